The tests for CVioInfo don't say what happens when its narrow CP949 bytes are damaged. Cover a medicine serial containing a stray lead byte, and a counterpart text and a pregnancy grade that end in the middle of a double-byte character. The readable part before the damage must survive. A failing serial case should also identify its serial legibly, even when it is empty or not ASCII.

CVioInfo keeps its narrow members as the wire delivered them, so its getters are where damaged bytes first meet a conversion. The serial table has five entries, "", "7", "012", "3x" and "x3", and every one is plain ASCII. A serial with a byte above 0x7F is exactly the input for which digit parsing could go wrong unnoticed, for example through a signed char, so the table should pin it down.

The failure message of that table is weak too. It streams c.serial as it stands, so a failure on the empty serial adds no text at all, and a serial holding 0xC8 would put a raw byte into the log. testing::PrintToString comes with the test library the file already uses, and it quotes and escapes the string. The empty serial then appears as "" and the stray byte as "\xC8". Adding a separate label to each case would also work, but it would repeat the serial by hand and could drift away from it.

For the serial I add two cases. "7\xC8" must give 7, because the digits end at the stray byte, and "\xC8" must give 0, because no digit leads. Both follow from the atoi semantics that the header promises for MedicineSerialNo. I leave out digit strings too long for an int: atoi does not define their result, and I would have to check how MedicineSerialNo parses before expecting a particular number.

For the texts I build the damage instead of typing bytes. Converting u"약국 금" to CP949 gives seven bytes, and dropping the last one leaves six, ending in a lone lead byte. An assertion with plat::IsCp949 confirms that the input really is malformed, so the test cannot quietly turn into another well-formed case. The same bytes go into kDpMakeName and m_strPregnantContradGrade, since each has its own getter. The first three UTF-16 units must be u"약국 ", and the entire result must equal what plat::Cp949ToUtf16 returns for those bytes. I compare with the library rather than spell out the replacement character, because the library's header promises that malformed input is replaced but does not say by what. CounterpartW and PregnantContradGradeW probably delegate to that function, which is why I expect equality. The prefix check still stands by itself and does not depend on the library call being right about the start of the text.

I also fill kDpMakeLic with "12345" and expect it back whole, so that damage in one slot is shown not to affect its neighbour. No try block or special assertion for exceptions is needed: the conversions are documented as not throwing, and an exception escaping from a getter would fail the test anyway. An index below zero is tempting as another bad input, but whether CounterpartW guards against it still has to be checked, so I do not assert it here. The existing check at kCounterpartCount keeps covering the upper end.

@@ -47,13 +47,15 @@
   struct Case {
     const char* serial;
     int number;
-  } cases[] = {{"", 0}, {"7", 7}, {"012", 12}, {"3x", 3}, {"x3", 0}};
+  } cases[] = {{"", 0},   {"7", 7},       {"012", 12}, {"3x", 3},
+               {"x3", 0}, {"7\xC8", 7}, {"\xC8", 0}};
   // Only the leading digits count: "012" gives 12 and "3x" gives 3, while "x3" and the empty
-  // string give 0.
+  // string give 0. A stray CP949 lead byte ends the digits like any other character.
   for (const auto& c : cases) {
     CVioInfo v;
     v.m_strMdsSnoTp = c.serial;
-    EXPECT_EQ(v.MedicineSerialNo(), c.number) << c.serial;
+    // Quoted and escaped, so that an empty or non-ASCII serial is legible in the failure too.
+    EXPECT_EQ(v.MedicineSerialNo(), c.number) << "serial " << testing::PrintToString(c.serial);
   }
 }
 
@@ -75,6 +77,29 @@
   EXPECT_TRUE(v.CounterpartW(CVioInfo::kCounterpartCount).empty());
 }
 
+TEST(VioInfo, NarrowTextsCutInsideACharacterKeepTheTextBeforeTheCut) {
+  const std::u16string kept = u"약국 ";
+  // Without its last byte the text ends in a lead byte that has no second half.
+  std::string cut = plat::Utf16ToCp949(kept + u"금");
+  cut.pop_back();
+  ASSERT_FALSE(plat::IsCp949(cut)) << "the input must be malformed for this test to mean anything";
+
+  CVioInfo v;
+  v.m_counterpart[CVioInfo::kDpMakeName] = cut;
+  v.m_counterpart[CVioInfo::kDpMakeLic] = "12345";
+  v.m_strPregnantContradGrade = cut;
+
+  // The damaged end is replaced as the text library replaces it; the start stays readable.
+  const std::u16string name = v.CounterpartW(CVioInfo::kDpMakeName);
+  EXPECT_EQ(name.substr(0, kept.size()), kept);
+  EXPECT_EQ(name, plat::Cp949ToUtf16(cut));
+  const std::u16string grade = v.PregnantContradGradeW();
+  EXPECT_EQ(grade.substr(0, kept.size()), kept);
+  EXPECT_EQ(grade, plat::Cp949ToUtf16(cut));
+  // The slot next to the damaged one is not affected.
+  EXPECT_EQ(v.CounterpartW(CVioInfo::kDpMakeLic), u"12345");
+}
+
 TEST(VioInfo, HistoryAndAllergyRecordsStartEmptyButTheEditRight) {
   CInjectInfo inject;
   EXPECT_TRUE(inject.m_str1.empty());
